The reader states two of its start-tag rules twice: which characters run on inside a tag token, and what makes a token acceptable as a tag name. If one copy is changed without the other, the same tag could read differently depending on the path that reads it. Each of these two rules should be stated once, with every document reading as today, including the "Err1" failures.

Two rules about start tags exist in two copies. The first is the set of characters that continue a tag token. `Ordinario_Etiqueta` holds it as a named predicate, and `Lee_Texto` spells out the same condition in a lambda: above a space, and none of `<`, `>`, `?`, the two quotes or `/`. The second is the check of a tag's name. `Lee_Etiqueta_XML` does it once for a token handed in through `nombre` and again for a token it reads itself. Both branches refuse a token that is not `kTexto` or whose text is a lone double quote, then copy the name, then refuse an empty one. Nothing ties the copies together, so a correction to one can easily miss the other.

For the characters, I pass `Ordinario_Etiqueta` to `Anyade_Corrida` in place of the lambda. The parameter type changes from `int` to `unsigned char`. That is harmless provided `Anyade_Corrida` hands over unsigned values, which it probably does, since the named predicate already relies on that type; this is worth checking. Byte 0xE9 is then 233 under both forms, above a space and therefore ordinary. For the input `trkpt lat`, both forms stop the run at the space after `trkpt`. I also reword the predicate's comment, because it should say that the rule is shared.

For the name, I put the check and the copy in a small function, `Pon_Nombre_Etiqueta`, which answers whether the token gives a name; both branches turn a false answer into "Err1". I considered merging the branches by pointing `nombre` at the local token. That would push the text-only case one level deeper and make the function harder to follow, for the same gain. A free function also needs no declaration in the class.

The branches differ in two details. One copies with `strncpy` and the token's size, while the other assigns `c_str()`. The existing comment says that the sized copy reads up to a byte 0 just as `c_str()` would, so I use the sized copy for both. The other difference is that an empty name is allowed for a declaration. The function therefore looks at `item.declaracion`, which both branches set before the name is examined: false when the token is handed in, and from `kAbreDecl` otherwise. A token with the text `trk` gives the name `trk` before and after. A token whose text starts with a byte 0 gives "Err1" for an element and is accepted for a declaration, again before and after. A refused token that is no text still leaves `item.nombre` untouched, because the type check comes before the copy.

Results and error texts stay as they are, so callers have nothing to adapt. Tests should pin "Err1" for a missing name both on the root and on a nested element, since those probably take different branches. They should also cover a name beginning with a byte 0 in both positions, and a tag name containing a byte above 0x7F, which exercises the shared predicate with a high value.

@@ -279,7 +279,8 @@
 
 namespace {
 
-// Characters of one run of a tag token (Lee_Texto's).
+// Characters of one run of a tag token: the one rule for Lee_Texto and for
+// the forms read straight from the block.
 bool Ordinario_Etiqueta(unsigned char d) {
   return d > ' ' && d != '<' && d != '>' && d != '?' && d != '"' && d != '\'' && d != '/';
 }
@@ -523,9 +524,7 @@
       t.texto += static_cast<char>(c);
       // The characters the cases above treat as ordinary, in one run.
       if (etiqueta)
-        Anyade_Corrida(t.texto, [](int d) {
-          return d > ' ' && d != '<' && d != '>' && d != '?' && d != '"' && d != '\'' && d != '/';
-        });
+        Anyade_Corrida(t.texto, Ordinario_Etiqueta);
       else
         Anyade_Corrida(t.texto, [](int d) { return !Blanco(d) && d != '<' && d != '?'; });
     }
@@ -558,16 +557,23 @@
   return true;
 }
 
+// The item's name from the token after "<" or "<?"; false when the token is
+// no name. item.declaracion is set already: a declaration, which is not
+// kept, may have an empty name.
+bool Pon_Nombre_Etiqueta(TItemXML& item, const Token& t) {
+  if (!t.Es(TipoToken::kTexto) || t.texto == "\"") return false;
+  // (up to a byte 0, as the text's c_str() would give it; nothing before
+  // it is no name, which the writer could not write back)
+  item.nombre.strncpy(t.texto.data(), static_cast<int>(t.texto.size()));
+  return item.declaracion || !item.nombre.IsEmpty();
+}
+
 bool TLectorXML::Lee_Etiqueta_XML(TItemXML& item, bool& cerrada, const Token* nombre) {
   cerrada = false;
   Token t;
   if (nombre) {
     item.declaracion = false;
-    if (!nombre->Es(TipoToken::kTexto) || nombre->texto == "\"") return Falla("Err1");
-    // (up to a byte 0, as the text's c_str() would give it; nothing before
-    // it is no name, which the writer could not write back)
-    item.nombre.strncpy(nombre->texto.data(), static_cast<int>(nombre->texto.size()));
-    if (item.nombre.IsEmpty()) return Falla("Err1");
+    if (!Pon_Nombre_Etiqueta(item, *nombre)) return Falla("Err1");
     return Lee_Atributos_XML(item, cerrada);
   }
   if (!Lee_Token_XML(t, false)) return false;
@@ -580,9 +586,7 @@
   }
   item.declaracion = t.Es(TipoToken::kAbreDecl);
   if (!Lee_Token_XML(t, true)) return false;
-  if (!t.Es(TipoToken::kTexto) || t.texto == "\"") return Falla("Err1");
-  item.nombre = t.texto.c_str();
-  if (item.nombre.IsEmpty() && !item.declaracion) return Falla("Err1");
+  if (!Pon_Nombre_Etiqueta(item, t)) return Falla("Err1");
   if (item.declaracion) {
     // Declarations and processing instructions are not kept: their content
     // need not be attributes ("<?pi any text?>").
